When several things happen in the game at once, playSound starts a full-volume voice for each request, even when the requests name the same effect. The copies add up to one harsh, loud sound, and a busy moment can use up voices that other effects need. Requests for the same effect less than 30 ms apart should be heard as a single play, and one effect should hold at most four voices, with a new play replacing the oldest. Different effects must not hold each other back, and an effect must play at once after its sounds are unloaded and loaded again.

Today playSound does one check, that the index lies from 0 up to but not including kSoundCount, and then calls PlaySfx with volume 1.0, no loop, pitch 1.0 and priority 100. The VoiceHandle that PlaySfx returns is thrown away. The host therefore has no idea when an effect last started or how many of its voices are still running, and it cannot tell a second hit in the same step from a new event a second later.

That matters because the requests come straight from game events. The simulation asks for index 0 and the weapons code asks for index 7, and a step in which several bricks are hit can probably ask for the same index several times. Voices that start together on the same samples are in phase, so they do not sound like several hits; they sound like one hit that is much too loud. The supply of voices is presumably fixed, so the copies also compete with other effects at the same priority of 100.

Take three requests for index 0 at 1,000,000, 1,000,200 and 1,000,900 microseconds. The present lines start three voices at volume 1.0 within a millisecond. With the new lines the first request starts a voice and records 1,000,000 as its start time. The other two are 200 and 900 microseconds later, both below the gap of 30,000, so they return without reaching PlaySfx.

The second case is a long effect requested steadily, say index 7 at 0, 100,000, 200,000, 300,000 and 400,000 microseconds. Every distance is above the gap, so all five requests play, as they do today. Today all five voices may overlap, whereas in the new lines the fifth play takes the place of the first in a ring of four handles and stops it if it is still running. The gap handles bursts and the ring handles pile-ups, and neither does the other's work: a gap long enough to prevent overlap would swallow real events, and a cap alone would still let four copies start in phase.

I put this in the host rather than in the game code because the rule is about how requests turn into voices, and this is where that happens. Filtering in each caller would repeat the same bookkeeping, and two callers asking for the same index would still not know about each other. Lowering the volume of repeats is another possibility, but it still spends a voice on each copy. Because the state belongs to one sound, it sits in a small SoundSlot class beside the Sound it describes, and sounds_ becomes an array of those. Each slot has its own start time and handles, so index 0 never delays index 7.

The order inside Play needs care. Stopping the oldest voice first looks natural, but PlaySfx answers with a none handle when nothing can play, and the old play would then have been cut off for nothing. So the new voice starts first, and the oldest is stopped only once the new handle is known to be good. This lets a fifth voice exist for a moment, which is harmless. If the engine gives the new play the very voice that the oldest handle named, that handle is stale, and SetState on a stale handle does nothing, so the new play is not stopped by mistake.

A request that yields no voice also leaves the recorded time alone. Otherwise an effect that could not start would suppress the next request, which might well succeed. For the same reason a suppressed repeat does not move the start time: if it did, a steady stream of requests 20 ms apart would play once and then stay silent. As written, such a stream plays at 0, 40 and 80 ms.

The clock can legitimately read 0, since it counts from its first call, so I keep a separate started_ flag instead of treating a zero start time as "never played". The comparison is strict: a request 29,999 microseconds after the last start is dropped and one at exactly 30,000 plays. The subtraction is unsigned, so if a test resets the clock to an earlier time, the difference becomes huge and the request plays.

Unloading has to forget the history. The voices stop with the sound, and a quick unload and load could otherwise make the first request for the new sound look like a repeat of the old one. SoundSlot::Unload therefore clears the handles, the ring position and started_. It keeps the name that the loop in unloadSounds already calls, so that loop stays as it is. The index check in playSound also stays, and an index outside 0 to 12 is still dropped silently.

A test should drive the clock from its own counter and pin down the boundary at 30,000 microseconds, the independence of two indices, the stream at 20 ms spacing, and the immediate play after an unload and load. The fifth overlapping play needs a sound long enough to be still running, with a check that the oldest voice stops and the newest does not. One thing still to check by ear is whether any weapon means to fire the same effect faster than every 30 ms.

@@ -2,8 +2,9 @@
  * Connects the game's host interface to the engine: clock, pointer and key queries are passed
  * straight through, while sounds are held here and models are created here. engineHost hands out
  * one static object, so its callers share the same sound slots, which loadSounds fills by position
- * and playSound picks by index. Separately, one function pointer is kept for text lookup, and
- * lookupText widens the key itself while none is set.
+ * and playSound picks by index. Each slot merges quick repeats of its own sound and limits how
+ * many voices it holds. Separately, one function pointer is kept for text lookup, and lookupText
+ * widens the key itself while none is set.
  */
 #include "game/game_host.h"
 
@@ -13,10 +14,51 @@
 #include "engine/window/input.h"
 #include "engine/window/screen.h"
 #include "engine/sound/sound.h"
+#include "engine/sound/voice_handle.h"
 
 namespace Brixel {
 
 namespace {
+
+// Requests for one effect that come sooner than this after its last start are heard as that start.
+constexpr uint64_t kRepeatGapMicroseconds = 30000;
+// The most voices one effect keeps playing.
+constexpr int kVoicesPerSound = 4;
+
+// One effect sound with its latest plays. Copies of an effect that start together only add up to
+// a louder one, and they take voices that other effects need.
+class SoundSlot {
+ public:
+  bool Load(const std::string& name) { return sound_.Load(name); }
+  // The voices stop with the sound, so its plays are forgotten too: the first play after the next
+  // load is not taken for a repeat.
+  void Unload() {
+    sound_.Unload();
+    for (auto& voice : voices_) voice = Oz3::VoiceHandle();
+    oldest_ = 0;
+    started_ = false;
+  }
+  void Play() {
+    const uint64_t now = Oz3::GetMicroseconds();
+    if (started_ && now - startTime_ < kRepeatGapMicroseconds) return;
+    const Oz3::VoiceHandle voice = sound_.PlaySfx(1.0f, false, 1.0f, 100);
+    // Nothing started: the older plays go on, and the next request may try again at once.
+    if (voice.IsNone()) return;
+    // Does nothing when the oldest play's voice has gone to another use, this play included.
+    voices_[oldest_].SetState(0);
+    voices_[oldest_] = voice;
+    oldest_ = (oldest_ + 1) % kVoicesPerSound;
+    startTime_ = now;
+    started_ = true;
+  }
+
+ private:
+  Oz3::Sound sound_;
+  Oz3::VoiceHandle voices_[kVoicesPerSound];  // a ring of the latest plays
+  int oldest_ = 0;                            // the place in voices_ that the next play takes
+  uint64_t startTime_ = 0;                    // of the last play; only valid when started_
+  bool started_ = false;
+};
 
 class EngineHost final : public GameHost {
  public:
@@ -48,8 +90,8 @@
     for (auto& s : sounds_) s.Unload();
   }
   void playSound(int index) override {
-    // An index outside 0 to 12 is dropped silently.
-    if (index >= 0 && index < kSoundCount) sounds_[index].PlaySfx(1.0f, false, 1.0f, 100);
+    // An index outside 0 to 12 is dropped silently, and so is a repeat within the slot's gap.
+    if (index >= 0 && index < kSoundCount) sounds_[index].Play();
   }
   void stopMusic() override { Oz3::StopMusic(); }
   // Models need the render facade's device; without it there are none.
@@ -65,7 +107,7 @@
 
  private:
   static constexpr int kSoundCount = 13;
-  Oz3::Sound sounds_[kSoundCount];
+  SoundSlot sounds_[kSoundCount];
 };
 
 TextLookupFn gLookup = nullptr;
